When a PipeEnd call fails, the caller learns only that it failed. A stop request, a peer process that died, a pipe closed between two messages and a message cut off halfway all look alike. When creating or opening a pipe fails, the system's reason can already be overwritten by the time we return.

After a failure, GetLastError should tell these cases apart, and also identify an incoming length over the limit and an outgoing message that is too large. Other failures should keep the system's own code. Return values and the wire format must stay the same.

Every operation here reports failure as false or an empty optional, and the natural place for the reason is the Win32 last error. At present that value is accidental. Some failures leave a meaningful code, some leave one that a later call has replaced, and some set nothing at all. I want the last error to be something a caller can rely on after a failed call.

The clearest loss is in CreateServer and Open. Both call the Win32 function that yields the pipe handle, then call NewEvent, and test the two handles together only after that. If CreateFileW finds no pipe of the given name, it sets ERROR_FILE_NOT_FOUND, which is 2, but CreateEventW then runs and can replace that code. A caller that wants to know whether the server is merely late or the access was refused cannot trust what it finds.

FinishIo blurs two different events. It compares the result of WaitForMultipleObjects with WAIT_OBJECT_0 and throws the index away, so a signalled stop event and an exited peer process take the same path. The cancellation that follows ends in GetOverlappedResult, which normally leaves ERROR_OPERATION_ABORTED, 995, in both cases. RendererHost passes both its stop event and its process handle to WaitForClient, so for that caller the difference is between a shutdown it asked for and a renderer that died.

Transfer has a similar problem. A transfer that completes with zero bytes is treated as a broken pipe, but that branch sets no error. A real end of the pipe does give ERROR_BROKEN_PIPE, 109, but it gives the same code whether the other side closed between messages or halfway through one.

Read and Write also reject messages by themselves. A length above kMaxWirePayload makes Read return false, and an oversized payload or total makes Write return false. No Win32 call has failed at either point, so the last error is only a leftover from some earlier call.

The plainest interface would be an enum returned in place of bool, or an accessor for the last failure. Either would need a change to the class declaration and probably to its callers. The Win32 last error needs neither, and it fits code that already works with Win32 handles. RendererHost and Renderer use only the boolean results and the optionals, so they keep working as they are.

I use existing system codes under local names: ERROR_OPERATION_ABORTED for stop, ERROR_PROCESS_ABORTED for the peer, ERROR_BROKEN_PIPE for a closed pipe, ERROR_HANDLE_EOF for a cut message, ERROR_INVALID_DATA for a bad incoming length and ERROR_INVALID_PARAMETER for an oversized outgoing message. The system can in principle return some of these codes itself, so they are not a private namespace. I accept that, because each meaning stays close to the system's, and private codes would print as unknown errors.

In FinishIo the reason has to be settled before CancelIo and GetOverlappedResult run, since both can set the last error. When stop is not null it always sits in waits[1], so index 1 means stop in that case and the peer process otherwise. If both are signalled, the wait returns the lower index and stop wins, which is right for a deliberate shutdown. If the wait itself fails, I keep the code that WaitForMultipleObjects set. The kernel still owns the OVERLAPPED until the cancelled operation completes, so the cancellation stays exactly as it is, and the chosen reason is set afterwards.

For the truncated case, Transfer already knows whether its cursor has moved past the start of the buffer. If it is reading and the cursor has moved, an end of the pipe is inside a message. That does not cover a peer that sends a complete header and then closes before the first payload byte, because the payload's own Transfer has not moved its cursor yet. Read knows that the header has arrived, so it turns a closed pipe into the truncated code there. Any other code, such as the one for stop, passes through unchanged.

Releasing resources on the way out is a quieter risk. If the event cannot be created, the pipe handle is closed after the return statement, and Write frees its frame string in the same way. Those calls rarely touch the last error on success, but I do not want the result to rest on that. A small scope object declared before the resources is destroyed after them, so it can put the kept code back last. In CreateServer and Open the pipe is now checked before NewEvent runs, and at that point there is nothing else to close.

Take a header with type 5 and length 16, followed by ten payload bytes and a close. Under the present lines, Transfer reads the ten bytes, the next ReadFile ends with 109, and Read returns false with 109. A peer that closes cleanly between messages gives the same false and the same 109. With the new lines the first case gives false with 38, and the clean close still gives 109.

Now take a header whose length field is 300000000. The limit is 256 * 1024 * 1024, or 268435456, so Read returns false both now and afterwards. Today the last error is whatever an earlier call left behind; with the change it is 13. A length of exactly 268435456 is still accepted, because the comparison is strictly greater.

What must not move is the boolean outcome of every path. An I/O that has completed while stop is also set still counts as done, because index 0 is still the success case. A zero-byte completion still fails. Write still sends the frame first and the tail second, so the bytes on the pipe are the same. After a successful call the last error carries no meaning, and I make no promise about it.

Tests should read GetLastError straight after the failing call, before any assertion can disturb it. Useful cases are Open on a name nobody created, WaitForClient with stop set and then with only an already exited process, a client closed between messages, and raw bytes that stop inside the header, right after it and inside the payload. A header above the limit and a Write whose payload and tail together exceed it complete the set. The existing checks that Read returns false should hold as they are, since I change only the code that goes with that result.

@@ -17,6 +17,48 @@
 // because Transfer loops until every byte has moved.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
+// What ::GetLastError() gives after a failed call, for the failures that are told apart here. Any
+// other failure keeps the code of the Win32 call that failed. After a success it means nothing.
+constexpr DWORD kErrorStopped = ERROR_OPERATION_ABORTED;   // the stop event was signalled
+constexpr DWORD kErrorPeerExited = ERROR_PROCESS_ABORTED;  // the peer process ended during the wait
+constexpr DWORD kErrorClosed = ERROR_BROKEN_PIPE;          // the pipe ended between two messages
+constexpr DWORD kErrorTruncated = ERROR_HANDLE_EOF;        // the pipe ended inside a message
+constexpr DWORD kErrorMalformed = ERROR_INVALID_DATA;      // a length prefix above kMaxWirePayload
+constexpr DWORD kErrorTooLong = ERROR_INVALID_PARAMETER;   // a message too large to be written
+
+// Puts a kept last error back at the end of its scope. Declared before the handles and buffers of
+// a function, it is destroyed after them, so releasing them cannot replace the code.
+class LastErrorScope final {
+public:
+    LastErrorScope() noexcept = default;
+    ~LastErrorScope() noexcept
+    {
+        if (m_code != ERROR_SUCCESS) {
+            ::SetLastError(m_code);
+        }
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void Keep() noexcept { m_code = ::GetLastError(); }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
+
+// Sets the reason for a failure and gives the result that goes with it.
+[[nodiscard]] bool Fail(DWORD reason) noexcept
+{
+    ::SetLastError(reason);
+    return false;
+}
+
+// A closed pipe is an orderly end between messages, but a loss of data inside one.
+[[nodiscard]] DWORD ReasonFor(DWORD error, bool insideMessage) noexcept
+{
+    return insideMessage && error == kErrorClosed ? kErrorTruncated : error;
+}
+
 [[nodiscard]] UniqueKernelHandle NewEvent()
 {
     // Manual-reset and initially unsignalled, so after a completion it stays set until Begin
@@ -36,10 +78,16 @@
     // of this name already exists, instead of joining it.
     const DWORD access = (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED |
         FILE_FLAG_FIRST_PIPE_INSTANCE;
+    LastErrorScope lastError;
     UniqueFileHandle pipe(::CreateNamedPipeW(name.c_str(), access, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
         kPipeBuffer, kPipeBuffer, 0, nullptr));
+    // Checked before NewEvent, which may set the last error itself.
+    if (!pipe) {
+        return std::nullopt;
+    }
     UniqueKernelHandle event = NewEvent();
-    if (!pipe || !event) {
+    if (!event) {
+        lastError.Keep();
         return std::nullopt;
     }
     return PipeEnd(std::move(pipe), std::move(event));
@@ -49,10 +97,16 @@
 {
     // OPEN_EXISTING with share mode 0: this fails when the server has not created the pipe yet,
     // and nothing here retries.
+    LastErrorScope lastError;
     UniqueFileHandle pipe(::CreateFileW(name.c_str(), inbound ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    // Checked before NewEvent, which may set the last error itself.
+    if (!pipe) {
+        return std::nullopt;
+    }
     UniqueKernelHandle event = NewEvent();
-    if (!pipe || !event) {
+    if (!event) {
+        lastError.Keep();
         return std::nullopt;
     }
     return PipeEnd(std::move(pipe), std::move(event));
@@ -84,11 +138,20 @@
     }
     // Waiting for any object returns the lowest signalled index, so an I/O that completed while
     // stop was also set still counts as done. Index 1 or 2, or a failed wait, cancels.
-    if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woke != WAIT_OBJECT_0) {
+        // Settled before the cancellation, whose calls may set the last error themselves. When
+        // stop is given it is always waits[1]; otherwise that place belongs to the peer process.
+        DWORD reason = kErrorPeerExited;
+        if (woke == WAIT_FAILED) {
+            reason = ::GetLastError();
+        } else if (stop != nullptr && woke == WAIT_OBJECT_0 + 1) {
+            reason = kErrorStopped;
+        }
         // The kernel owns the OVERLAPPED until the cancelled operation completes.
         (void)::CancelIo(m_pipe.get());
         (void)::GetOverlappedResult(m_pipe.get(), &m_overlapped, &done, TRUE);
-        return false;
+        return Fail(reason);
     }
     return ::GetOverlappedResult(m_pipe.get(), &m_overlapped, &done, FALSE) != FALSE;
 }
@@ -118,10 +181,15 @@
         DWORD done = 0;
         const BOOL started = reading ? ::ReadFile(m_pipe.get(), cursor, size, nullptr, overlapped)
                                      : ::WriteFile(m_pipe.get(), cursor, size, nullptr, overlapped);
+        // Once part of the buffer has been read, an end of the pipe cuts a message short.
+        const bool insideMessage = reading && cursor != buffer;
+        if (!FinishIo(started, done, stop, nullptr)) {
+            return Fail(ReasonFor(::GetLastError(), insideMessage));
+        }
         // A transfer of zero bytes counts as a broken pipe, so the loop cannot spin without
-        // progress.
-        if (!FinishIo(started, done, stop, nullptr) || done == 0) {
-            return false;
+        // progress. No Win32 call failed here, so the reason is set by hand.
+        if (done == 0) {
+            return Fail(ReasonFor(kErrorClosed, insideMessage));
         }
         cursor += done;
         size -= done;
@@ -144,12 +212,17 @@
     // kMaxWirePayload.
     const std::uint32_t length = word(4);
     if (length > kMaxWirePayload) {
-        return false;
+        return Fail(kErrorMalformed);
     }
     message.type = static_cast<WireType>(word(0));
     message.payload.assign(length, '\0');
     // An empty payload leaves message.payload empty and reads nothing more from the pipe.
-    return length == 0 || Transfer(message.payload.data(), length, true, stop);
+    if (length == 0 || Transfer(message.payload.data(), length, true, stop)) {
+        return true;
+    }
+    // The header has arrived, so a pipe that ends here cuts the message even if no byte of the
+    // payload came.
+    return Fail(ReasonFor(::GetLastError(), true));
 }
 
 bool PipeEnd::Write(const WireMessage& message, HANDLE stop)
@@ -158,8 +231,9 @@
     // Both sizes are capped so that the 32-bit length field and the DWORD casts below cannot
     // truncate.
     if (message.payload.size() > kMaxWirePayload || length > kMaxWirePayload) {
-        return false;
-    }
+        return Fail(kErrorTooLong);
+    }
+    LastErrorScope lastError;
     std::string frame(8, '\0');
     const auto put = [&](int at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -174,8 +248,13 @@
     frame += message.payload;
     // Writing only reads the buffer it is given.
     char* const tail = const_cast<char*>(message.tail.data());
-    return Transfer(frame.data(), static_cast<DWORD>(frame.size()), false, stop) &&
-        Transfer(tail, static_cast<DWORD>(message.tail.size()), false, stop);
+    if (Transfer(frame.data(), static_cast<DWORD>(frame.size()), false, stop) &&
+        Transfer(tail, static_cast<DWORD>(message.tail.size()), false, stop)) {
+        return true;
+    }
+    // Kept across the release of frame.
+    lastError.Keep();
+    return false;
 }
 
 } // namespace engine
